The save button's tool tip on a poster tile always reads "Save", even when the title is already saved and a click would remove it. A screen reader gets only the tile's name, which for a season or episode is the name of its show, so two seasons of one show sound alike, and nothing says that a title is saved. The tool tip should say what a click does. The tile should also offer its distinguishing details (own title where the name is the show's, year, age rating, genres) and its saved state as its accessible description, kept current as that state changes.

The constructor gives m_saveButton the tool tip "Save", and updateSaveButton() never touches it again. What updateSaveButton() does change is the button's accessible name, which is "Save" for an unsaved title and "Remove from saved" for a saved one. On a saved title the two texts therefore contradict each other, and the pointer user gets the wrong one. The button's fill and icon do follow the state, but the tool tip is there for someone who is unsure what the icon means.

The second gap is on the tile. updateContent() takes showTitle() when the item has one and title() otherwise, and passes the result to setAccessibleName(). That is the right name to show under a poster, but it drops the item's own title for a season or an episode. Two seasons of one show get identical accessible names, and so do a film and its remake. The saved state is put into words only on the button, so a reader that stands on the tile probably hears nothing about it.

For the tool tip, the simplest cure is to choose the text once in updateSaveButton() and give it to both setToolTip() and setAccessibleName(), so that the two cannot drift apart. I keep the "Save" text in the constructor as the starting value, because the button should have a tool tip even before updateSaveButton() first runs. It goes through tr() there, so that it is translated in the same way as the later text. The untranslated wording stays "Save".

For the tile I use the accessible description and leave the accessible name alone. The name is what the grid reads a poster by, and making it longer would slow down anyone stepping through many tiles. A small helper, titleDetails(), builds the description from the media item and the saved flag. mediaDescriptionText() from the detail page looks like a candidate, but it joins with bullets and ends in a separator when there are no genres. It also knows neither the season's own title nor the saved state, so it reads badly aloud and would still need additions.

The description has to be set in updateSaveButton() rather than beside setAccessibleName(), since it contains the saved state. updateContent() calls updateSaveButton() for each new title, and the bookmark subscription calls it on each change, so one place should serve both cases. The cost is that the year, rating and genres are read again when a title is saved or removed. That is a handful of property reads on the main thread, which I accept in exchange for not storing a second copy of the details in the tile.

Take a saved season titled "Season 2" of the show "Harbour Lights", from 2019, rated "TV-14", with the genres Drama and Crime. Today the tile's accessible name is "Harbour Lights", this code gives it no description, and the button's tool tip is "Save". Afterwards the name is the same, the description is "Season 2, 2019, TV-14, Drama, Crime, Saved", and the tool tip is "Remove from saved". Once the title is removed, the description ends at "Crime" and the tool tip is "Save" again.

Some items have little to tell. The year and the rating are optional, and a service may send an empty rating or genre, so the helper drops empty parts before joining and no stray comma is left. An own title equal to the show title is left out, because the name already says it. A film without year, rating or genres gives an empty description while unsaved and "Saved" once saved. A null item is accepted as well, as updateContent() already allows for one, and then only the saved state can appear.

A test should set a season with a show title and check the description and the tool tip, then toggle the saved state and check that both follow without another updateContent(). A second case should use a film with an empty rating and no genres, to pin that the year stands alone without a separator. It is also worth checking that showing a different title on the same tile replaces the whole description, so that nothing of the previous title is read out.

@@ -57,6 +57,30 @@
         icon = QIcon(QPixmap::fromImage(*image));
     icons.insert(name, icon);
     return icon;
+}
+
+// What a screen reader is told of a tile beyond its name: the title's own name where the tile goes
+// by the show's, the release year, the age certification, the genres and, last, that it is saved.
+// A saved season gives "Season 2, 2019, TV-14, Drama, Crime, Saved"; a title of which nothing is
+// known gives an empty text while it is unsaved.
+QString titleDetails(const tavrin::MediaItem* item, bool saved)
+{
+    QStringList parts;
+    if (item) {
+        // Seasons of one show share the tile's name, so only their own titles tell them apart.
+        const QString ownTitle = item->title();
+        if (item->showTitle().value_or(ownTitle) != ownTitle)
+            parts.append(ownTitle);
+        if (const std::optional<qint64> year = item->releaseYear())
+            parts.append(QString::number(*year));
+        parts.append(item->rating().value_or(QString()));
+        parts.append(item->genres());
+    }
+    if (saved)
+        parts.append(DiscoverableMediasCollectionViewItem::tr("Saved"));
+    // A missing rating, or an empty text from the service, must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,7 +181,8 @@
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setButtonIsImageCentered(true);
     m_saveButton->setIconSize(QSize(16, 16));
-    m_saveButton->setToolTip(QStringLiteral("Save"));
+    // Only the starting text: updateSaveButton() words it by the saved state.
+    m_saveButton->setToolTip(tr("Save"));
     connect(m_saveButton, &QAbstractButton::clicked, this, [this] { saveButonClicked(); });
 
     m_mediaPoster->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -220,7 +245,9 @@
     // The title lets the pointer through to the tile, so the tile holds its tool tip.
     const QString title = item ? item->showTitle().value_or(item->title()) : QString();
     showElidedText(*m_mediaTitle, title, this);
-    // The grid reads a poster by its whole title, however it is cut on screen.
+    // The grid reads a poster by its whole title, however it is cut on screen. The details that
+    // tell it from others of that name go into the description, which updateSaveButton() sets as
+    // it holds the saved state too.
     setAccessibleName(title);
 
     platform::ImageViewOptions options;
@@ -287,7 +314,12 @@
     m_saveButtonContainerView->setHidden(hidden);
     const SaveButtonAppearance appearance = m_viewModel->saveButtonAppearance();
     m_saveButton->configure(appearance.backgroundColor, saveButtonIcon(appearance.imageName), true);
-    m_saveButton->setAccessibleName(unsaved ? tr("Save") : tr("Remove from saved"));
+    // The pointer's user and the screen reader's are told the same: what a click does now.
+    const QString action = unsaved ? tr("Save") : tr("Remove from saved");
+    m_saveButton->setToolTip(action);
+    m_saveButton->setAccessibleName(action);
+    // The tile itself tells the state as well, since an unsaved title's button may be hidden.
+    setAccessibleDescription(titleDetails(m_viewModel->mediaItem().get(), !unsaved));
 }
 
 void DiscoverableMediasCollectionViewItem::hoverChanged(bool hovered)
